In the table of archive cases, the cases that rename an entry, the cases that set a compression method and the cases that leave the archive alone each spell out the same edit again, varying by one value or not at all. The value that matters, such as the odd path or the method number, is buried in repeated lambda code, and a slip in one copy could make a case test something else. Each of these repeated edits should be written once, so that a row shows just its own value. Case names, archives, claimed sizes and expected outcomes must stay the same.

Each row of archiveCases holds a name, a function that edits a ZipArchive, the expected verdict and sometimes a claimed size. Six rows in succession, from "dot-dot at the start" to "NUL in the name", use a lambda that assigns second(a).name, and every one of them builds the name from package, a slash and a varying rest. Three further rows assign second(a).method and differ only in the number: 8, 12 or 14. Three rows, "valid" and the two "sizes one byte" rows, carry an empty lambda.

The cause is simply that a new row is easiest to write by copying the previous lambda. The cost falls on the reader, who has to compare six nearly equal lambdas to find the few characters that differ. It is also a risk for refusal cases: if a copied row lost the slash after package, the name would break the prefix rule, and the archive would still be refused, but for a reason other than the one in the case name. The test would keep passing while no longer covering the ".." or backslash rule.

The table already shows the pattern I want. The rows "999 entries" and "1000 entries" call manyFiles with a count and get their edit function back. I follow it with renamed, which takes the path inside the package folder, and withMethod, which takes the method number. For the rows that edit nothing, a plain function called unchanged is enough, because the std::function member accepts a function as readily as a lambda. The alternative of adding optional name and method fields to the case struct would give every row fields that most rows do not need, and the test body would have to apply them.

I let renamed add package and the slash itself instead of taking a suffix that starts with a slash. All six names share that prefix, so writing it in one place means that no row using the helper can lose it by accident. The header describes the name rule as a name under "<packageName>/" with no backslash, no NUL and no ".." part, so with the prefix fixed, the rest of the path is what each of these rows puts to the test.

Two rows show that the archives stay the same. For "dot-dot at the start", the present lambda sets the entry's name to package followed by "/../x"; renamed("../x") joins package, "/" and "../x", which is the same string, and the row still expects a refusal. For "method 12", the lambda stores 12 in the method field of entries[1], and withMethod(12) stores 12 in the same field, again with a refusal expected. The uint16_t parameter matches the type of ZipEntry's method field.

The NUL row needs the most care. Its name cannot be written as one ordinary literal, because a conversion from a C string would stop at the NUL. The row therefore still joins a QStringLiteral, QChar(0) and "b", and passes the resulting QString to renamed. The helper takes a QString and concatenates QStrings, so the NUL survives and the name is package, "/a", the NUL and "b", as before. The lambda must capture the path by value, because the argument is a temporary that is gone once the table has been built, long before the case runs.

The size rows must keep their final values. "sizes one byte short" still passes 11 and "sizes one byte over" still passes 9, and both still validate an untouched archive, so the claimed size remains the only thing wrong in them. The rows for the symbolic link and the encrypted entry keep their lambdas: each sets a field that no neighbouring row sets, so a helper with a single caller would only move the code away from the case it explains.

No new case is needed, since the table is itself the test and the set of archives does not change. What has to hold afterwards is that every row keeps its name, its verdict and its claimed size. The case names matter beyond readability, because anyone who filters the run by test name probably relies on them, so I leave those strings untouched.

@@ -86,6 +86,22 @@
 // entries, so it cannot follow a clear().
 ZipEntry &second(ZipArchive &a) { return a.entries[1]; }
 
+// Leaves the valid archive as it is, for the cases that vary only what the catalog claims.
+void unchanged(ZipArchive &) {}
+
+// Renames model.onnx to `path` inside the package folder. The package name and its slash are added
+// here, so that a refusal cannot come from a row that forgot them.
+std::function<void(ZipArchive &)> renamed(const QString &path)
+{
+    return [path](ZipArchive &a) { second(a).name = package + "/" + path; };
+}
+
+// Sets the compression method that the archive claims for model.onnx; the data stays stored.
+std::function<void(ZipArchive &)> withMethod(uint16_t method)
+{
+    return [method](ZipArchive &a) { second(a).method = method; };
+}
+
 // Fills the archive with count - 1 empty files and one of 10 bytes. The total stays at 10 whatever
 // the count, so 999 against 1000 entries tests the number of entries and not the size.
 std::function<void(ZipArchive &)> manyFiles(int count)
@@ -103,21 +119,21 @@
 // 22-byte end record, 4 signature bytes and 18 zeros, followed by "tail": a search from the end of
 // the file meets it first, but its comment length of 0 does not account for the 4 bytes after it.
 const ArchiveCase archiveCases[] = {
-    {"valid", [](ZipArchive &) {}, true},
+    {"valid", unchanged, true},
     {"package folder alone with its slash", [](ZipArchive &a) { a.entries = {zipFolder(package + "/"), zipFile(package + "/m", "0123456789")}; }, true},
-    {"dot-dot at the start", [](ZipArchive &a) { second(a).name = package + "/../x"; }, false},
-    {"dot-dot in the middle", [](ZipArchive &a) { second(a).name = package + "/a/../../x"; }, false},
-    {"dot-dot at the end", [](ZipArchive &a) { second(a).name = package + "/a/.."; }, false},
-    {"three dots and a leading dot", [](ZipArchive &a) { second(a).name = package + "/.../.hidden"; }, true},
-    {"backslash", [](ZipArchive &a) { second(a).name = package + "/a\\b"; }, false},
-    {"NUL in the name", [](ZipArchive &a) { second(a).name = package + QStringLiteral("/a") + QChar(0) + "b"; }, false},
+    {"dot-dot at the start", renamed("../x"), false},
+    {"dot-dot in the middle", renamed("a/../../x"), false},
+    {"dot-dot at the end", renamed("a/.."), false},
+    {"three dots and a leading dot", renamed(".../.hidden"), true},
+    {"backslash", renamed("a\\b"), false},
+    {"NUL in the name", renamed(QStringLiteral("a") + QChar(0) + "b"), false},
     {"package name without its slash", [](ZipArchive &a) { a.entries[0] = zipFolder(package); }, false},
     {"second top folder", [](ZipArchive &a) { a.entries.append(zipFolder("__MACOSX/")); }, false},
     {"symbolic link", [](ZipArchive &a) { second(a).unixMode = 0120777; }, false},
     {"encrypted", [](ZipArchive &a) { second(a).flags = 1; }, false},
-    {"method 8", [](ZipArchive &a) { second(a).method = 8; }, true},
-    {"method 12", [](ZipArchive &a) { second(a).method = 12; }, false},
-    {"method 14", [](ZipArchive &a) { second(a).method = 14; }, false},
+    {"method 8", withMethod(8), true},
+    {"method 12", withMethod(12), false},
+    {"method 14", withMethod(14), false},
     {"999 entries", manyFiles(999), true},
     {"1000 entries", manyFiles(1000), false},
     {"ZIP64 marker", [](ZipArchive &a) { a.declaredEntryCount = 0xFFFF; }, false},
@@ -125,8 +141,8 @@
     {"bytes after the end record", [](ZipArchive &a) { a.trailing = "junk"; }, false},
     {"comment holding an end-record signature",
      [](ZipArchive &a) { a.comment = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0') + "tail"; }, true},
-    {"sizes one byte short", [](ZipArchive &) {}, false, 11},
-    {"sizes one byte over", [](ZipArchive &) {}, false, 9},
+    {"sizes one byte short", unchanged, false, 11},
+    {"sizes one byte over", unchanged, false, 9},
     {"bytes after the last central header", [](ZipArchive &a) { a.directoryPadding = "xx"; }, false},
     {"declared size differing from the data", [](ZipArchive &a) { second(a).declaredSize = 7; }, false},
 };
